When a GL read-back never completes, or when read-backs keep failing to start or to map, the GPU pipeline delivers no more sums and still reports itself healthy, so tracking stops silently. We want takeResult to give up on a read-back that stays unready for too long, and we want a long run of failed read-backs to count as a failure too. In both cases healthy() should turn false. The time limit should be three seconds by default and adjustable through QUORVANTA_VISION_GL_STALL_MS in milliseconds, where 0 switches the time limit off. Slow but working devices must not be affected.

process starts one only when none is pending, and takeResult, or a rebuild of the resources, is what frees the slot again. This works as long as every read-back ends somehow, but the present code has no answer for one that does not end.

In takeResult the loop polls r.readback.ready() and returns false once the caller's timeout has passed, leaving pending_ set. That is right for a slow device, because the next call may find the data. If the fence never signals, however, each later call takes the same path. Unless a change of frame size, format or tracking size rebuilds the resources, the slot is never freed, no sums arrive, and failed_ is not touched, so nothing tells a caller that waiting is pointless.

Two other paths have the same effect by a different route. In startReadback a failed begin, copy or finish cancels the batch and returns, so the next frame can try again. In takeResult a failed take returns false after pending_ has been cleared. A single failure of either sort is harmless. If it happens on every frame, the pipeline draws everything and delivers nothing, and again failed_ stays false.

healthy() is defined as !failed_, and the Pipeline interface exists so that the worker can fall back from the graphics processor to the processor at any frame. The fallback probably hangs on healthy(), so the useful outcome is to set failed_ when deliveries have clearly stopped. I do not need a new signal for that.

The two kinds of trouble need different measures. A read-back that never becomes ready is a question of elapsed time, while failures to start or map are discrete events that are best counted. I put both into one small class, ReadbackWatch, in the anonymous namespace. It holds the time limit, the moment the current wait began and the number of failures in a row, and it leaves the decision about failed_ to the pipeline.

The obvious moment to start the clock is when the read-back is started, but that would be unfair to an idle caller. The fence documentation says that the first poll also flushes so that the fence can signal. If nobody polls for ten seconds, the first poll could miss a read-back that is perfectly fine. I therefore start the wait at the first poll that finds it unready, and started() only clears the old wait. Since the loop always asks ready() before it consults the watch, data that arrived during a long gap is still taken, however late the call comes.

The wait has to span several calls, because a caller may poll with a short timeout. Take QUORVANTA_VISION_GL_STALL_MS=50, a fence that never signals and repeated calls of takeResult(out, 20). Today the first call returns false after about 20 ms, and so does every later one, with pending_ still true. With the watch the first two calls behave the same way, and the third passes the 50 ms mark measured from the first missed poll. It cancels the read-back, clears pending_, sets failed_ and returns false.

With the default of 3000 ms and a caller that passes a timeout of 5000 ms, the call returns after about three seconds instead of five. That stays inside the interface, which promises to wait at most timeoutMs. I choose three seconds because a reduction to one texel plus a small image should take a tiny fraction of that even on a software rasteriser, while a user would still see tracking resume in reasonable time.

For the counted failures I take 30 in a row. At a camera rate of 30 frames per second that is about one second when every frame fails, so an isolated bad frame does not cost the user the graphics processor. A delivered result sets the count back to zero. For example, 29 failures followed by one success leave the pipeline healthy with a fresh count, whereas a thirtieth failure in sequence sets failed_. Today neither sequence changes anything.

I considered dropping a stalled read-back and starting another instead of failing at once. A fence that has not signalled for three seconds after being flushed suggests that the driver or the device is hung, and a second attempt would probably cost another three seconds without sums. Falling back straight away seems the better service, so a stall is final while start and map failures are tolerated for a while.

The state goes into Gl and not into Resources. Resources are replaced when the frame or tracking size changes, and a count kept there would be forgotten at each change. Gl is made once by init and lives as long as the device. Its comment says that nothing in it depends on a frame size, which is also true of the watch. No declaration that other files rely on has to change.

The limit needs an override for two reasons: a test should not wait three seconds, and someone holding the device in a graphics debugger wants no limit at all, which 0 provides. GpuPipelineOptions has no field for it, so init reads the variable itself, and it therefore applies to every pipeline however its options were made. The existing parsing for QUORVANTA_VISION_GL_LOSE_AFTER has exactly the rules I want, so I move it into environmentNumber and use it for both. The accepted range stays 0 to 999999, and "12x", "-3" or an empty value still leaves the loss switch off. For the new variable, the same bad values give the default of 3000.

A few comments have to follow. The one above startReadback promises that the next frame can try again, which now holds only until the run of failures reaches its limit. The one above takeResult should say that a stall ends the waiting, and the overview at the top should mention what else sets failed_. Switching the time limit off does not switch off the failure count, and I state that at setLimit because it could easily be assumed otherwise.

A test can use device().fakeStuckFences(true) before process, with the variable set to 50 when the pipeline is created. A takeResult call with a timeout of 1000 should then return false, with healthy() and pending() both false. With the variable at 0, a short takeResult should return false while healthy() and pending() stay true. A third case with real fences should deliver sums as before and remain healthy. The run of 30 failures is harder to provoke from outside, so the counting deserves a careful reading in review.

@@ -4,7 +4,8 @@
  * to one texel. init builds what depends on no size; makeResources builds the rest, again whenever
  * frame size, format or tracking size changes. process starts a read-back only when none is
  * pending, takeResult polls it and frees the slot for the next, and readSmall serves the last
- * small image delivered. Once failed_ is set, process does nothing more.
+ * small image delivered. Once failed_ is set, process does nothing more; besides a lost device, a
+ * read-back that never becomes ready and a long run of failed read-backs set it as well.
  */
 #include "gpu/gpu_pipeline.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace qv::vision {
@@ -44,6 +46,64 @@
          track.width == t.width && track.height == t.height;
 }
 
+// How long a read-back may stay unready, counted from the first poll that missed it, before it is
+// taken for stuck. QUORVANTA_VISION_GL_STALL_MS replaces the value.
+constexpr int kStallLimitMs = 3000;
+
+// So many read-backs in a row may fail to start or to map until the pipeline counts as failed:
+// about one second of frames at 30 per second.
+constexpr int kMaxFailedReadbacks = 30;
+
+// The whole number from 0 to 999999 that an environment variable holds. It must fill the string;
+// an unset or empty variable, "12x" or "-3" gives nothing.
+std::optional<int> environmentNumber(const char* name) {
+  const char* s = std::getenv(name);
+  if (!s) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 0 || n >= 1000000) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Tells a device that is merely slow from one that has stopped delivering. It only keeps the
+// score; the pipeline decides what follows from the answers.
+class ReadbackWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Zero switches the time limit off. Failures are counted all the same.
+  void setLimit(int ms) { limit_ = std::chrono::milliseconds(ms); }
+
+  // A new read-back is on its way. Its wait begins with the first poll that misses it and not
+  // here, because only that poll is sure to have flushed the fence.
+  void started() { waiting_ = false; }
+
+  // A poll found the read-back not ready. True once it has been so for the whole limit, over as
+  // many takeResult calls as that takes.
+  bool missed(Clock::time_point now) {
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+    }
+    return limit_.count() > 0 && now - since_ >= limit_;
+  }
+
+  // A read-back could not be started or mapped. True once too many in a row have failed.
+  bool countFailure() { return ++failures_ >= kMaxFailedReadbacks; }
+
+  // Sums arrived, so earlier failures no longer count.
+  void delivered() {
+    waiting_ = false;
+    failures_ = 0;
+  }
+
+ private:
+  std::chrono::milliseconds limit_{kStallLimitMs};
+  Clock::time_point since_{};
+  bool waiting_ = false;
+  int failures_ = 0;
+};
+
 float f(double v) {
   return static_cast<float>(v);
 }
@@ -56,6 +116,8 @@
   gfx::Pipeline pipelines[gpu::kTrackerProgramCount];
   gfx::Sampler linear;
   gfx::Sampler nearest;
+  // Kept here and not in Resources, so that a change of size does not forget earlier failures.
+  ReadbackWatch watch;
 };
 
 // One reduction step: three float images written by a single pass. Channel k of each belongs to
@@ -89,13 +151,10 @@
   GpuPipelineOptions options;
   if (const char* s = std::getenv("QUORVANTA_VISION_GL_SOFTWARE"))
     options.allowSoftware = std::strcmp(s, "1") == 0;
-  if (const char* s = std::getenv("QUORVANTA_VISION_GL_LOSE_AFTER")) {
-    char* end = nullptr;
-    const long n = std::strtol(s, &end, 10);
-    // The number must fill the string and lie in 0 to 999999; an empty value, "12x" or "-3" leaves
-    // the switch off. With "0" the first process call already reports the loss.
-    if (end != s && *end == '\0' && n >= 0 && n < 1000000) options.loseAfterReadbacks = int(n);
-  }
+  // Anything but a number in range leaves the switch off. With "0" the first process call already
+  // reports the loss.
+  if (const std::optional<int> n = environmentNumber("QUORVANTA_VISION_GL_LOSE_AFTER"))
+    options.loseAfterReadbacks = *n;
   return options;
 }
 
@@ -143,6 +202,9 @@
     }
   }
   gl_ = std::make_unique<Gl>();
+  // Read here, so it holds for every pipeline, whether or not its options came from the
+  // environment. "0" lets a read-back wait for ever, for example under a graphics debugger.
+  gl_->watch.setLimit(environmentNumber("QUORVANTA_VISION_GL_STALL_MS").value_or(kStallLimitMs));
   bool ok = true;
   for (int i = 0; i < gpu::kTrackerProgramCount; ++i) {
     const auto id = static_cast<TrackerProgram>(i);
@@ -478,7 +540,7 @@
 
 // Queues the three final texels at byte offsets 0, 16 and 32 and, if wanted, the small image from
 // 48 on. Any failure cancels the whole read-back and leaves pending_ false, so the next frame can
-// try again.
+// try again, until kMaxFailedReadbacks failures in a row mark the pipeline as failed.
 void GpuPipeline::startReadback(const PipelineSums& meta, const gfx::Image& source,
                                 bool keepSmall) {
   Resources& r = *res_;
@@ -490,9 +552,11 @@
     ok = r.readback.copy(source, 0, 0, r.track.width, r.track.height, kSumsBytes);
   if (!ok || !r.readback.finish()) {
     r.readback.cancel();  // no sums for this frame
+    if (gl_->watch.countFailure()) failed_ = true;
     return;
   }
   pending_ = true;
+  gl_->watch.started();
   // Kept with the read-back, since frames processed before it arrives may have another time, crop
   // or mode.
   pendingMeta_ = meta;
@@ -501,7 +565,8 @@
 }
 
 // Returns false on a timeout as well as on a failure, but only a timeout leaves the read-back
-// pending for another call.
+// pending for another call. A read-back that stays unready beyond the stall limit is given up, even
+// before the timeout, and the pipeline is failed from then on.
 bool GpuPipeline::takeResult(PipelineSums& out, double timeoutMs) {
   if (!pending_ || !res_ || !current()) return false;
   Resources& r = *res_;
@@ -511,14 +576,26 @@
   const auto limit = std::chrono::microseconds(
       static_cast<int64_t>(timeoutMs > 0 ? std::floor(timeoutMs * 1000.0) : 0.0));
   while (!r.readback.ready()) {
-    if (std::chrono::steady_clock::now() - start >= limit) return false;  // still pending
+    const auto now = std::chrono::steady_clock::now();
+    // Asked only after a poll that missed, so data that came in during a long pause between two
+    // calls is still taken.
+    if (gl_->watch.missed(now)) {
+      r.readback.cancel();
+      pending_ = false;
+      failed_ = true;  // the fence is stuck; a new read-back would hardly fare better
+      return false;
+    }
+    if (now - start >= limit) return false;  // still pending
     std::this_thread::yield();
   }
   const size_t bytes = pendingSmall_ ? r.buffer.size() : kSumsBytes;
   // Cleared before the data is taken, so a failed read-back is not polled again and the next
   // process call can start a new one.
   pending_ = false;
-  if (!r.readback.take(r.buffer.data(), bytes)) return false;  // the map failed: lost
+  if (!r.readback.take(r.buffer.data(), bytes)) {  // the map failed: lost
+    if (gl_->watch.countFailure()) failed_ = true;
+    return false;
+  }
   out = pendingMeta_;
   std::memcpy(out.mass, r.buffer.data(), 16);
   std::memcpy(out.massX, r.buffer.data() + 16, 16);
@@ -531,6 +608,7 @@
     smallHeight_ = pendingSize_.height;
   }
   ++delivered_;
+  gl_->watch.delivered();
   return true;
 }
 
